The placement tests for ConvertScreen and ConvertScreen16 draw one picture size, 320 x 240, and none of their hosts is larger than the picture on one axis and smaller on the other. The conversion is shared by machines and takes any picture size, so a mistake tied to either situation would go unnoticed. Cover 256 x 224, 160 x 144 and 352 x 240 pictures, and hosts that centre one axis while cropping the other, through both entry points at 8, 16, 24 and 32 bits. The byte-by-byte check is also written out twice and should exist once. Existing cases and checks stay.

Both placement tests take a PlacementCase and a depth, fill a host buffer with the Sentinel byte, convert a picture into it and compare each host pixel with an expectation worked out by hand. The case gives the host size, the flags and where the band should lie. It says nothing about the picture, because the tests pass SourceWidth and SourceHeight straight to ConvertScreen and ConvertScreen16. Each placement is therefore proved for 320 x 240 only.

That is a real gap, because sourceWidth and sourceHeight are parameters of both functions, and the header describes them as the conversion every machine's MakeImage uses. If 320 or 240 were assumed somewhere in the arithmetic, both placement tests would still pass. A machine with a 256 x 224 picture would then be drawn in the wrong place.

The second gap is in the combination of axes. A host such as 323 x 243 is larger both ways, and 317 x 237 or 200 x 100 is smaller both ways. No row of the table centres horizontally while it crops vertically, or the reverse. An implementation that compared only the widths and then treated both axes alike could get through the table, although a wide, short window is an ordinary thing for a host to have.

I want the picture size to be part of the case, since that is where the expected placement is written. I add pictureWidth and pictureHeight at the end of PlacementCase, with SourceWidth and SourceHeight as default values. The existing rows then keep their text and their meaning, and a row for another size states it in its last two numbers. The two constants have to be declared before the struct for this, so they move up next to Sentinel.

The alternative is a second parameterised suite for the other sizes. I decide against it because it would need its own copy of the checking loop, or would have to share one anyway. With the size in the case, each new row runs through both existing suites at the four depths without further set-up.

The checking loop is the other thing I want to settle now. The two tests hold the same calculation of cellX, cellY, inBand, bandRow and sourceRow, followed by the same checks of the row gaps and of the bytes past the last row. The one real difference is how the expected pixel is looked up: table[SourceByte(...)] in one, and table[SourceWord(...) & 511u] in the other. If I extended the cases and left two copies, a later correction to one could easily miss the other.

So the loop becomes one function template, ExpectPlaced, which receives the host buffer, the case and a callable that returns the expected host pixel for a picture column and row. Each test passes a short lambda with its own lookup. The comparison logic, the limit of five reported mismatches and the failure texts are carried over as they are, so no check is weakened for the rows that exist today.

The wide test already uses HostBuffer, which allocates width * (depth / 8) + 6 bytes per row and 16 spare bytes at the end. The byte test builds the same layout by hand. I move HostBuffer above both tests and use it in each, which also lets ExpectPlaced take the pitch and the depth from the buffer itself instead of from extra arguments.

MakeSource and MakeWideSource need the picture size too. I give each a width and a height that default to the present constants, so a call without arguments still yields the 320 x 240 picture. Everything outside the picture keeps its filler, 0xEE or 0xEEEE. The largest new picture, 352 x 240, starts at column 32 and row 32 and so ends at column 384 and row 272. That fits the byte buffer of 400 by 400 and the wide one of 410 by 300.

Take a 400 x 200 host without flags and the 320 x 240 picture. The surplus of 80 columns puts the band at cell column 40, and the missing 40 rows make the first visible picture row 20. Host pixel (40, 0) must therefore show picture pixel (0, 20), and columns 0 to 39 and 360 to 399 must still hold the sentinel. Today no row asks for this combination. Under the new table it is checked at normal size, with the rows stored bottom up and, on an 800 x 400 host, in double size with and without scan lines.

Now take a 320 x 240 host in double size and a 160 x 144 picture. The host has 160 x 120 cells, so the width fits exactly and 24 rows are cropped, which makes picture row 12 the first one shown. The present test cannot express this: it would hand over a 320 x 240 picture, for which the same host crops on both axes. With the size in the case, the expectation is simply source column 0, source row 12 and a copied size of 160 x 120.

I choose the numbers so that they follow from rules the table already fixes. The row for 323 x 243 shows that half of an odd surplus is rounded down, and 317 x 237 shows the same for an odd shortage, so 160 x 144 in 163 x 147 belongs at cell (1, 1). I keep the new pictures even in both directions, because the present rows do not settle how an odd picture is centred. I also avoid an odd number of cropped rows together with EmuScreenBottomUp, for the same reason.

One expectation is an inference. That the two axes are placed independently is not spelled out by any present row, but the header speaks of the picture being centred or cropped, and separate handling per axis is very probably what the conversion does. Running the new rows against ConvertScreen and ConvertScreen16 confirms it, and a failure there would be a finding about the conversion and no reason to adjust the numbers.

The tests should pin down that the band starts at the right cell, that it shows the right part of the picture, and that every byte outside it is untouched, for each new size as well as for the old one. The comments must keep up: the one above the table says that the source is 320 x 240, which then holds only for rows without a size of their own, and the opening comment should mention the several picture sizes and the mixed hosts.

@@ -1,7 +1,8 @@
 // The shared screen conversion: placement (centred or cropped), row order,
 // double size and scan lines, and the byte layout of each depth. Expected
-// placements are worked out by hand; every host byte of the buffer is
-// checked, so a pixel written outside the band shows up as well. The same
+// placements are worked out by hand, for pictures of several sizes and for
+// hosts larger on one axis and smaller on the other; every host byte of the
+// buffer is checked, so a pixel written outside the band shows up as well. The same
 // for 16-bit sources through a 512-entry table, every index of it, and the
 // table sizes the mask allows.
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 
 constexpr uint8_t Sentinel = 0xA5;
 
+// The picture size of every case that names no other.
+constexpr int SourceWidth = 320;
+constexpr int SourceHeight = 240;
+
 struct PlacementCase {
     const char* name;
     int width, height;     // host buffer in pixels
     int flags;
     // Expected by hand (in cells): first source column/row, first cell column/row, copied size.
     int sourceColumn, sourceRow, cellColumn, cellRow, copiedWidth, copiedHeight;
+    // Size of the source picture.
+    int pictureWidth = SourceWidth, pictureHeight = SourceHeight;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-// Source picture of 320 x 240, as the demo game's.
+// Source picture of 320 x 240, as the demo game's, unless a case ends with
+// a size of its own.
 const PlacementCase PlacementCases[] = {
     {"exact", 320, 240, 0, 0, 0, 0, 0, 320, 240},
     {"larger_is_centred", 640, 480, 0, 0, 0, 160, 120, 320, 240},
@@ -38,6 +46,8 @@
     {"three_wider", 323, 243, 0, 0, 0, 1, 1, 320, 240},
     {"one_narrower_crops_right", 319, 239, 0, 0, 0, 0, 0, 319, 239},
     {"three_narrower_odd_column_right", 317, 237, 0, 1, 1, 0, 0, 317, 237},
+    {"wider_and_shorter", 400, 200, 0, 0, 20, 40, 0, 320, 200},
+    {"narrower_and_taller", 240, 320, 0, 40, 0, 0, 40, 240, 240},
     {"double_fills", 640, 480, EmuScreenDouble, 0, 0, 0, 0, 320, 240},
     {"double_odd_size_truncates", 641, 481, EmuScreenDouble, 0, 0, 0, 0, 320, 240},
     {"double_smaller", 300, 200, EmuScreenDouble, 85, 70, 0, 0, 150, 100},
@@ -50,10 +60,25 @@
     {"bottom_up_cropped", 200, 100, EmuScreenBottomUp, 60, 70, 0, 0, 200, 100},
     {"bottom_up_scan_lines", 700, 500, EmuScreenBottomUp | EmuScreenDouble | EmuScreenScanLines, 0, 0, 15, 5, 320,
      240},
+    // Centred on one axis and cropped on the other, together with the flags.
+    {"double_wider_and_shorter", 800, 400, EmuScreenDouble, 0, 20, 40, 0, 320, 200},
+    {"double_narrower_and_taller", 480, 640, EmuScreenDouble, 40, 0, 0, 40, 240, 240},
+    {"scan_lines_wider_and_shorter", 800, 400, EmuScreenDouble | EmuScreenScanLines, 0, 20, 40, 0, 320, 200},
+    {"bottom_up_wider_and_shorter", 400, 200, EmuScreenBottomUp, 0, 20, 40, 0, 320, 200},
+    {"bottom_up_narrower_and_taller", 240, 320, EmuScreenBottomUp, 40, 0, 0, 40, 240, 240},
+    // Pictures of other sizes: the last two numbers.
+    {"picture_256x224_exact", 256, 224, 0, 0, 0, 0, 0, 256, 224, 256, 224},
+    {"picture_256x224_centred", 320, 240, 0, 0, 0, 32, 8, 256, 224, 256, 224},
+    {"picture_256x224_cropped", 200, 150, 0, 28, 37, 0, 0, 200, 150, 256, 224},
+    {"picture_256x224_double", 640, 480, EmuScreenDouble, 0, 0, 32, 8, 256, 224, 256, 224},
+    {"picture_256x224_bottom_up", 320, 240, EmuScreenBottomUp, 0, 0, 32, 8, 256, 224, 256, 224},
+    {"picture_160x144_three_wider", 163, 147, 0, 0, 0, 1, 1, 160, 144, 160, 144},
+    {"picture_160x144_double_shorter", 320, 240, EmuScreenDouble, 0, 12, 0, 0, 160, 120, 160, 144},
+    {"picture_160x144_scan_lines", 640, 480, EmuScreenDouble | EmuScreenScanLines, 0, 0, 80, 48, 160, 144, 160, 144},
+    {"picture_352x240_narrower", 320, 240, 0, 16, 0, 0, 0, 320, 240, 352, 240},
+    {"picture_352x240_double", 704, 480, EmuScreenDouble, 0, 0, 0, 0, 352, 240, 352, 240},
 };
 
-constexpr int SourceWidth = 320;
-constexpr int SourceHeight = 240;
 constexpr int SourcePitch = 400;
 constexpr int OriginRow = 32;
 constexpr int OriginColumn = 32;
@@ -65,10 +90,10 @@
 uint32_t TablePixel(int index) { return 0x01000000u * static_cast<uint32_t>(index ^ 0x5A) + 0x00010000u * 0x11u +
                                         0x100u * static_cast<uint32_t>(255 - index) + static_cast<uint32_t>(index); }
 
-std::vector<uint8_t> MakeSource() {
+std::vector<uint8_t> MakeSource(int width = SourceWidth, int height = SourceHeight) {
     std::vector<uint8_t> buffer(SourcePitch * 400, 0xEE);
-    for (int row = 0; row < SourceHeight; ++row)
-        for (int column = 0; column < SourceWidth; ++column)
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             buffer[(OriginRow + row) * SourcePitch + OriginColumn + column] = SourceByte(column, row);
     return buffer;
 }
@@ -91,29 +116,34 @@
     }
 }
 
-class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int>> {};
-
-TEST_P(Placement, EveryHostByteAsExpected) {
-    const PlacementCase& c = std::get<0>(GetParam());
-    const int depth = std::get<1>(GetParam());
+// A host buffer of sentinels with a gap at the end of every row, as some
+// hosts have.
+struct HostBuffer {
+    int pitch;
+    std::vector<uint8_t> pixels;
+    EmuScreen screen{};
+    HostBuffer(int width, int height, int depth, int flags)
+        : pitch(width * (depth / 8) + 6),
+          pixels(static_cast<size_t>(pitch) * (height > 0 ? height : 0) + 16, Sentinel) {
+        screen.pixels = pixels.data();
+        screen.width = width;
+        screen.height = height;
+        screen.pitch = pitch;
+        screen.bitsPerPixel = depth;
+        screen.flags = flags;
+    }
+    const uint8_t* At(int x, int y) const {
+        return pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (screen.bitsPerPixel / 8);
+    }
+};
+
+// Checks every byte of `host` after the picture of `c` was drawn into it:
+// the band shows pixelAt(column, row) of the picture, everything else is
+// still the sentinel.
+template <typename PixelAt>
+void ExpectPlaced(const HostBuffer& host, const PlacementCase& c, PixelAt pixelAt) {
+    const int depth = host.screen.bitsPerPixel;
     const int bytes = depth / 8;
-    const int pitch = c.width * bytes + 6;   // rows with a gap, as some hosts have
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.height + 16, Sentinel);
-    EmuScreen screen{};
-    screen.pixels = pixels.data();
-    screen.width = c.width;
-    screen.height = c.height;
-    screen.pitch = pitch;
-    screen.bitsPerPixel = depth;
-    screen.flags = c.flags;
-    uint32_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = TablePixel(i);
-    const std::vector<uint8_t> source = MakeSource();
-
-    ASSERT_EQ(0, ConvertScreen(&screen, source.data() + OriginRow * SourcePitch + OriginColumn, SourcePitch,
-                               SourceWidth, SourceHeight, table));
-
     const bool doubled = (c.flags & EmuScreenDouble) != 0;
     const bool scanLines = doubled && (c.flags & EmuScreenScanLines) != 0;
     const bool bottomUp = (c.flags & EmuScreenBottomUp) != 0;
@@ -130,20 +160,36 @@
                 const int sourceColumn = c.sourceColumn + (cellX - c.cellColumn);
                 const int bandRow = bottomUp ? c.cellRow + c.copiedHeight - 1 - cellY : cellY - c.cellRow;
                 const int sourceRow = c.sourceRow + bandRow;
-                PixelBytes(table[SourceByte(sourceColumn, sourceRow)], depth, expected);
+                PixelBytes(pixelAt(sourceColumn, sourceRow), depth, expected);
             }
-            const uint8_t* actual = pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
-            if (std::memcmp(actual, expected, bytes) != 0 && ++mismatches <= 5)
+            if (std::memcmp(host.At(x, y), expected, bytes) != 0 && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") at depth " << depth;
         }
         // The gap at the end of every row stays as it was.
-        for (int k = c.width * bytes; k < pitch; ++k)
-            if (pixels[static_cast<size_t>(y) * pitch + k] != Sentinel && ++mismatches <= 5)
+        for (int k = c.width * bytes; k < host.pitch; ++k)
+            if (host.pixels[static_cast<size_t>(y) * host.pitch + k] != Sentinel && ++mismatches <= 5)
                 ADD_FAILURE() << "row gap written at row " << y;
     }
-    for (size_t k = static_cast<size_t>(pitch) * c.height; k < pixels.size(); ++k)
-        EXPECT_EQ(Sentinel, pixels[k]) << "written past the buffer";
+    for (size_t k = static_cast<size_t>(host.pitch) * c.height; k < host.pixels.size(); ++k)
+        EXPECT_EQ(Sentinel, host.pixels[k]) << "written past the buffer";
     EXPECT_EQ(0, mismatches);
+}
+
+class Placement : public ::testing::TestWithParam<std::tuple<PlacementCase, int>> {};
+
+TEST_P(Placement, EveryHostByteAsExpected) {
+    const PlacementCase& c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    HostBuffer host(c.width, c.height, depth, c.flags);
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = TablePixel(i);
+    const std::vector<uint8_t> source = MakeSource(c.pictureWidth, c.pictureHeight);
+
+    ASSERT_EQ(0, ConvertScreen(&host.screen, source.data() + OriginRow * SourcePitch + OriginColumn, SourcePitch,
+                               c.pictureWidth, c.pictureHeight, table));
+
+    ExpectPlaced(host, c, [&](int column, int row) { return table[SourceByte(column, row)]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
@@ -214,78 +260,30 @@
 
 constexpr int WidePitch = 410;   // elements, not bytes
 
-std::vector<uint16_t> MakeWideSource() {
+std::vector<uint16_t> MakeWideSource(int width = SourceWidth, int height = SourceHeight) {
     std::vector<uint16_t> buffer(static_cast<size_t>(WidePitch) * 300, 0xEEEE);
-    for (int row = 0; row < SourceHeight; ++row)
-        for (int column = 0; column < SourceWidth; ++column)
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
             buffer[static_cast<size_t>((OriginRow + row) * WidePitch + OriginColumn + column)] =
                 SourceWord(column, row);
     return buffer;
 }
 
-// A host buffer of sentinels with a gap at the end of every row.
-struct HostBuffer {
-    int pitch;
-    std::vector<uint8_t> pixels;
-    EmuScreen screen{};
-    HostBuffer(int width, int height, int depth, int flags)
-        : pitch(width * (depth / 8) + 6),
-          pixels(static_cast<size_t>(pitch) * (height > 0 ? height : 0) + 16, Sentinel) {
-        screen.pixels = pixels.data();
-        screen.width = width;
-        screen.height = height;
-        screen.pitch = pitch;
-        screen.bitsPerPixel = depth;
-        screen.flags = flags;
-    }
-    const uint8_t* At(int x, int y) const {
-        return pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (screen.bitsPerPixel / 8);
-    }
-};
-
 class WidePlacement : public ::testing::TestWithParam<std::tuple<PlacementCase, int>> {};
 
 TEST_P(WidePlacement, EveryHostByteAsExpected) {
     const PlacementCase& c = std::get<0>(GetParam());
     const int depth = std::get<1>(GetParam());
-    const int bytes = depth / 8;
     HostBuffer host(c.width, c.height, depth, c.flags);
     std::vector<uint32_t> table(512);
     for (uint32_t i = 0; i < 512; ++i)
         table[i] = WidePixel(i);
-    const std::vector<uint16_t> source = MakeWideSource();
+    const std::vector<uint16_t> source = MakeWideSource(c.pictureWidth, c.pictureHeight);
 
     ASSERT_EQ(0, ConvertScreen16(&host.screen, source.data() + OriginRow * WidePitch + OriginColumn, WidePitch,
-                                 SourceWidth, SourceHeight, table.data(), 512));
-
-    const bool doubled = (c.flags & EmuScreenDouble) != 0;
-    const bool scanLines = doubled && (c.flags & EmuScreenScanLines) != 0;
-    const bool bottomUp = (c.flags & EmuScreenBottomUp) != 0;
-    int mismatches = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const int cellX = doubled ? x / 2 : x;
-            const int cellY = doubled ? y / 2 : y;
-            const bool secondLine = doubled && (y % 2) == 1;
-            const bool inBand = cellX >= c.cellColumn && cellX < c.cellColumn + c.copiedWidth &&
-                                cellY >= c.cellRow && cellY < c.cellRow + c.copiedHeight;
-            uint8_t expected[4] = {Sentinel, Sentinel, Sentinel, Sentinel};
-            if (inBand && !(scanLines && secondLine)) {
-                const int sourceColumn = c.sourceColumn + (cellX - c.cellColumn);
-                const int bandRow = bottomUp ? c.cellRow + c.copiedHeight - 1 - cellY : cellY - c.cellRow;
-                const int sourceRow = c.sourceRow + bandRow;
-                PixelBytes(table[SourceWord(sourceColumn, sourceRow) & 511u], depth, expected);
-            }
-            if (std::memcmp(host.At(x, y), expected, bytes) != 0 && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") at depth " << depth;
-        }
-        for (int k = c.width * bytes; k < host.pitch; ++k)
-            if (host.pixels[static_cast<size_t>(y) * host.pitch + k] != Sentinel && ++mismatches <= 5)
-                ADD_FAILURE() << "row gap written at row " << y;
-    }
-    for (size_t k = static_cast<size_t>(host.pitch) * c.height; k < host.pixels.size(); ++k)
-        EXPECT_EQ(Sentinel, host.pixels[k]) << "written past the buffer";
-    EXPECT_EQ(0, mismatches);
+                                 c.pictureWidth, c.pictureHeight, table.data(), 512));
+
+    ExpectPlaced(host, c, [&](int column, int row) { return table[SourceWord(column, row) & 511u]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidePlacement,
